The search benchmark times "Поиск" with a single kind of condition, one on the contact's own name. A condition on a person belonging to the contact goes untimed in that step, although the word bar already has a figure for a word that people alone hold. A search that must reach another table can slow down without the benchmark showing it. Time "Поиск" by a person's last name as well, beside a hand-written statement for the same contacts and the search's own statement run bare, with its own result line. The contact line keeps its text, and the SQL output includes the new search.

The "Поиск" step puts one condition into the search window, on the contact's name, and runs four rounds of three turns. One turn clicks `btnFind` and fetches every row, one runs the search's own statement with its values written in, and one runs two texts written by hand. The first round is a warm-up, and the best of the other three is kept in `find`, `findAnchor` and `findHand`. After that the function either returns for `VR_BENCH_STEPS=find` or goes on to "Добавить анкету". No search on a joined table is timed in this step.

That is a gap, because a contact condition and a people condition are different work for the server. The contact condition tests a column of the contact itself. A condition on a last name has to find the people first and then reach their contacts. The filter code builds one subquery per joined zone for the contact statement when all conditions join by "and", so a regression in that part would probably leave the existing figure untouched.

The word bar already draws this distinction. Just before the name word is measured, the bar is run with `QStringLiteral("л") + nameWord(10)`, and the comment there says this word is held by people alone, through as many contacts as the name word. That is exactly the input I want for "Поиск". I give it the name `personWord` and use it in both steps, so the bar figure and the search figure speak of the same people and cannot drift apart if somebody picks another word later.

The main design question is how to run the turns twice. Copying the loop would be quickest, but the rotation, the warm-up and the choice of the best run would then live in two places, and two figures meant to be compared could quietly be taken differently. I move the loop into `searchInTurns`, which takes the window, the hand-written statements and the place for the results. The conditions are still set up in `measure`, where the rest of the window handling is.

The figures follow the same shape. Today they are spread over `find`, `findAnchor`, `findHand`, `findRows`, `findHandRows` and `findSql`, and a second search would need six more names beside them. I group them in `FindFigures` and give `Figures` two of these, `findContact` and `findPerson`. The defaults stay the same: -1 for a time that was not taken, zero for a row count. `keepBest` relies on -1 to accept the first figure.

The rotation has to survive the move. The turn is still `(round + k) % 3`, so round 0 goes search, bare statement, hand, and round 1 goes bare statement, hand, search. The very first turn is therefore always a search, and `sql` is filled before the bare statement needs it. The present loop guards that turn with `isEmpty()`, a condition that is never false there, because `statementWithValues` always ends its text with a semicolon and a newline. I drop the guard and say in the comment that the first round gives the statement.

For the contact search the hand-written figure is the smaller of two runs, the text as written and the same text with a forced scan. The function now takes a list and keeps the best time over it. If the two texts took 40 ms and 30 ms in a round, the present lines hand 30 to `keepBest`, and the new ones do too, since `ms` starts at -1, takes 40 and then 30. The row count is now written by each text in turn, which makes no difference because both ask for the same rows.

The person search needs a hand-written statement of its own. I considered an `exists` test on each contact, but it would walk every contact and depend on an index on the people's contact column, which I would have to check. A join from `"tPeople"` to `"tContact"` by the contact's key lets the server start from the matching people. It applies the same upper-cased `containing` test with the same collation, this time to `"fLastName"`, and sorts by the contact's name. One text is enough here, so the list holds a single item.

The join carries `distinct`, since a contact with two matching people would otherwise come twice. In the benchmark's data each contact probably has at most one such person, so it should change no count, but the statement should be right by itself and not by the luck of the data. The select list matches the contact text: key, name and the constant `"fKind"`. The columns read per row are therefore the same in both hand-written anchors.

Between the two searches the window must lose its first condition. `RemoveRow(0)`, `AddCondition` and `LayoutRows` is the sequence already used before "Добавить анкету", so I repeat it with `zPeople`. Afterwards the window holds one row again, and the `RemoveRow(0)` that prepares the city condition still removes the right one. The person search runs after the contact search, so the contact figure is taken before any new work has touched the connection.

`FindZoneField` raises when a table has no such field, so the name `LastName` matters. The existing calls pass `Name` for the column `fName` and `Address` for `fAddress`, so `LastName` is very probably the name for `fLastName`. If the scheme disagrees, the benchmark should stop with the error rather than print a figure for something else, and a first run settles the question.

For the output I take the existing format into `findLine` and pass the goal as text. With `VR_BENCH_STEPS=find` and 100 000 contacts, the present code prints one "Поиск" line after the bar lines. The new code prints that line with the same wording and then one labelled `"Поиск" (a person's last name)`. With `VR_BENCH_STEPS=bar` the function returns before either search, and neither line appears. The second line has no goal, because none has been agreed for this search and I do not want to make one up here.

`VR_BENCH_SHOW_SQL` prints the bar statement and the search statement today. With a second search it prints three texts, in the order bar, contact search, person search, each on stderr as before. This is useful for the new figure in particular, because the statement shows how the people condition was turned into SQL when the ratio to the hand-written join looks bad. The opening comment also gets a sentence on the new measurement, since it lists what each step compares.

What a run should confirm is mostly in the counts. The new line prints the window's results next to the hand-written row count, and at 100 000 contacts both should be about 1 000, the same as `personRows` from the bar. If the window's count differs, the two sides are not answering the same question and the ratio means nothing. I leave that as printed figures and do not turn it into a failure, because how the window lists results for a people condition still has to be checked. The contact line should keep its counts.

@@ -9,7 +9,9 @@
 //    beside the statement a person would write for the same rows (the
 //    contacts' key and name by the same text test, in name order), and the
 //    search's own statement with its values written in, all in-process and
-//    in turns;
+//    in turns; then the same for a condition on people's last names, met by
+//    people of as many contacts, beside the join a person would write from
+//    those people to their contacts;
 //  - "Добавить анкету" on 10 000 results, beside the two procedure calls per
 //    result (event, questionnaire) as two prepared statements in one
 //    transaction, in-process, rolled back, in turns with it.
@@ -141,6 +143,15 @@
         .arg(word.toUpper(), scan ? QStringLiteral(" plan sort (c natural)") : QString());
 }
 
+// The contacts with a person whose last name holds the word, asked for the
+// same way: from the people to their contacts, each contact once.
+QString findPeopleByHand(const QString &word) {
+    return QStringLiteral("select distinct c.\"fObject\", c.\"fName\", 1 \"fKind\" from \"tPeople\" p "
+                          "join \"tContact\" c on c.\"fObject\" = p.\"fContact\" "
+                          "where upper(coalesce(p.\"fLastName\", '') collate pxw_cyrl) containing '%1' order by c.\"fName\"")
+        .arg(word.toUpper());
+}
+
 // The anchor of the word bar: the bare join from tFTI to the contacts in name order.
 QString bareJoin(const QString &word) {
     return QStringLiteral("select c.\"fObject\", c.\"fName\" from \"tFTI\" w join \"tContact\" c on c.\"fObject\" = w.\"fObject\" "
@@ -148,12 +159,48 @@
         .arg(word.toUpper());
 }
 
+// One "Поиск": the window's own time, its statement run bare, the statement
+// written by hand.
+struct FindFigures {
+    double ours = -1, bare = -1, hand = -1;
+    int rows = 0, handRows = 0;
+    QString sql;
+};
+
+// The window's conditions searched, in turns with the anchors: the search's
+// own statement with its values written in, and the best of the texts a
+// person would write for the same rows.
+void searchInTurns(TfrmFind &find, const QStringList &byHand, FindFigures &f) {
+    for (int round = 0; round < 4; ++round) {   // the first warms up, and gives the statement
+        for (int k = 0; k < 3; ++k) {
+            const int turn = (round + k) % 3;
+            double ms = -1;
+            if (turn == 0) {
+                settle();
+                QElapsedTimer t;
+                t.start();
+                QTest::mouseClick(find.btnFind, Qt::LeftButton);
+                f.rows = fetchAllRows(find.qryFind);
+                ms = t.nsecsElapsed() / 1e6;
+                f.sql = BenchWork::statementWithValues(find.qryFind.selectStatement());
+            } else if (turn == 1) {
+                int fetched = 0;
+                ms = statementOnceMs(f.sql, -1, fetched);
+            } else {
+                for (const QString &sql : byHand) BenchWork::keepBest(ms, statementOnceMs(sql, -1, f.handRows));
+            }
+            if (round > 0) BenchWork::keepBest(turn == 0 ? f.ours : turn == 1 ? f.bare : f.hand, ms);
+        }
+    }
+}
+
 struct Figures {
-    double barFirst = -1, barAll = -1, find = -1, addForm = -1, addBare = -1, personFirst = -1, personAll = -1;
-    int barRows = 0, personRows = 0, findRows = 0, addRows = 0, addedEvents = 0, addedForms = 0;
-    double bareFirst = -1, bareAll = -1, findAnchor = -1, findHand = -1;
-    int bareRows = 0, findHandRows = 0;
-    QString barSql, findSql;
+    double barFirst = -1, barAll = -1, addForm = -1, addBare = -1, personFirst = -1, personAll = -1;
+    int barRows = 0, personRows = 0, addRows = 0, addedEvents = 0, addedForms = 0;
+    double bareFirst = -1, bareAll = -1;
+    int bareRows = 0;
+    FindFigures findContact, findPerson;
+    QString barSql;
 };
 
 QString scalarText(const char *sql) {
@@ -214,7 +261,8 @@
     };
     // A word of people alone, held through them by as many contacts as the
     // name word: found through each person's contact.
-    bar(QStringLiteral("л") + nameWord(10), f.personFirst, f.personAll, f.personRows);
+    const QString personWord = QStringLiteral("л") + nameWord(10);
+    bar(personWord, f.personFirst, f.personAll, f.personRows);
     const QString word = nameWord(17);
     bar(word, f.barFirst, f.barAll, f.barRows, bareJoin(word));
     if (w.qryContact.param(QStringLiteral("aWord0")).toString() != word.toUpper()) return QStringLiteral("the bar did not search the word");
@@ -232,37 +280,15 @@
     const auto closeFind = qScopeGuard([find] { delete find; });
     find->AddCondition(zContact, 0, word, FindZoneField(zContact, QStringLiteral("Name")));
     find->LayoutRows();
-    const QString handSql = findByHand(word), handScanSql = findByHand(word, true);
-    for (int round = 0; round < 4; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            int fetched = 0;
-            switch ((round + k) % 3) {
-            case 0: {
-                settle();
-                QElapsedTimer t;
-                t.start();
-                QTest::mouseClick(find->btnFind, Qt::LeftButton);
-                f.findRows = fetchAllRows(find->qryFind);
-                if (round > 0) BenchWork::keepBest(f.find, t.nsecsElapsed() / 1e6);
-                f.findSql = BenchWork::statementWithValues(find->qryFind.selectStatement());
-                break;
-            }
-            case 1:
-                if (!f.findSql.isEmpty()) {
-                    const double ms = statementOnceMs(f.findSql, -1, fetched);
-                    if (round > 0) BenchWork::keepBest(f.findAnchor, ms);
-                }
-                break;
-            default: {
-                // The better of the text as written (the server reads along
-                // the name index for its order) and a scan sorted after.
-                const double ms = std::min(statementOnceMs(handSql, -1, f.findHandRows), statementOnceMs(handScanSql, -1, fetched));
-                if (round > 0) BenchWork::keepBest(f.findHand, ms);
-                break;
-            }
-            }
-        }
-    }
+    // By hand: the better of the text as written (the server reads along the
+    // name index for its order) and a scan sorted after.
+    searchInTurns(*find, {findByHand(word), findByHand(word, true)}, f.findContact);
+
+    // The same with one condition on people: the last name the bar searched.
+    find->RemoveRow(0);
+    find->AddCondition(zPeople, 0, personWord, FindZoneField(zPeople, QStringLiteral("LastName")));
+    find->LayoutRows();
+    searchInTurns(*find, {findPeopleByHand(personWord)}, f.findPerson);
 
     if (qEnvironmentVariable("VR_BENCH_STEPS") == QLatin1String("find")) {
         f.addRows = -2;
@@ -358,7 +384,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (qEnvironmentVariableIsSet("VR_BENCH_SHOW_SQL")) std::fprintf(stderr, "%s\n%s\n", qPrintable(f.barSql), qPrintable(f.findSql));
+    if (qEnvironmentVariableIsSet("VR_BENCH_SHOW_SQL"))
+        for (const QString &sql : {f.barSql, f.findContact.sql, f.findPerson.sql}) std::fprintf(stderr, "%s\n", qPrintable(sql));
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     const auto label = [](const char *text) { return QString::fromUtf8(text).leftJustified(32).toUtf8(); };
     std::printf("%s %d contacts   first screen %7.1f ms   bare join from tFTI, 50 rows %7.1f ms   ratio %5.2f   goal <= 2 (< 50 ms at 100 000, "
@@ -372,10 +399,14 @@
         std::fflush(stdout);
         return 0;
     }
-    std::printf("%s %d contacts   %d results %8.1f ms   by hand %8.1f ms (%d rows)   ratio %5.2f   goal <= 1.2 (< 300 ms at 1 000 000)   "
-                "our statement bare %8.1f ms   ratio %5.2f\n",
-                label("\"Поиск\" (one contact condition)").constData(), contacts, f.findRows, f.find, f.findHand, f.findHandRows,
-                ratio(f.find, f.findHand), f.findAnchor, ratio(f.find, f.findAnchor));
+    const auto findLine = [&](const char *name, const FindFigures &s, const char *goal) {
+        std::printf("%s %d contacts   %d results %8.1f ms   by hand %8.1f ms (%d rows)   ratio %5.2f%s   "
+                    "our statement bare %8.1f ms   ratio %5.2f\n",
+                    label(name).constData(), contacts, s.rows, s.ours, s.hand, s.handRows, ratio(s.ours, s.hand), goal, s.bare,
+                    ratio(s.ours, s.bare));
+    };
+    findLine("\"Поиск\" (one contact condition)", f.findContact, "   goal <= 1.2 (< 300 ms at 1 000 000)");
+    findLine("\"Поиск\" (a person's last name)", f.findPerson, "");
     if (f.addRows < 0) {
         std::fflush(stdout);
         return 0;
